Make an interrupted HTTP request stop promptly and say that it was interrupted. Today an interruption during the start delay is noticed only after the whole delay, so destroying the query can block its owner that long. An interruption during the transfer is reported like any other abort, or as a server error if an error status had already arrived.

An interruption before sending should end the run without contacting the server or touching the destination file. An unfinished transfer cut short this way should fail with its own message and not count as a protocol error. Replies that have already finished keep their result.

The destructor calls requestInterruption() and then wait(), and its comment promises that an owner going away does not sit out a slow server's time-out. That promise has a hole at the very start of run(). When delayBeforeStartMs_ is positive, the worker makes a single msleep() call for the whole delay. requestInterruption() only sets a flag and does not wake a sleeping thread, so wait() lasts until that sleep is over.

Take a delay of 5000 ms and an owner that destroys the object 120 ms after start(). Under the present lines the worker sleeps on for roughly another 4880 ms, and the owner's thread is blocked in wait() for all of it. If that is the thread that runs the window, the program appears frozen. After the sleep nothing checks the flag either, so run() carries on and builds a request that nobody wants any more.

The second gap is in how an interrupted transfer is reported. The timer lambda calls reply->abort() and records nothing, and the comment above it says that the request fails like any aborted request. A transfer time-out also makes Qt abort the reply, so the owner probably gets the same general text in both cases. An interruption is something the owner asked for, while a time-out is a network problem worth showing to a user, so the two should be distinguishable from the error message.

The interruption can also be misreported outright. Suppose a server answers 404, half of its message has arrived, and the owner then interrupts. In the present chain the check responseCode_ >= 400 is reached, protocolError_ becomes true, and the half-received body is stored in contentInCaseOfError_ as if it were the server's complete message. With the new branch the same input fails with "Request interrupted", and protocolError_ stays false.

For the delay I keep the sleep in the worker and cut it into slices of at most kInterruptionPollMs, checking the flag before each one. That constant is 50 and already sets how often a running transfer looks for an interruption, so both phases react at the same pace. A QWaitCondition would wake the thread immediately, but requestInterruption() does not signal one. It would need a new member and a separate way to cancel, which is too much for a gain of at most 50 ms or so.

The slices are measured against a QDeadlineTimer instead of being subtracted from a counter. Each msleep() may run a little longer than asked, and over a long delay with many slices those overshoots would add up. With a fixed deadline only the last slice can overshoot. A delay of 120 ms becomes two slices of about 50 ms and a final one for whatever is left. In the earlier example the interruption at 120 ms is noticed at about 150 ms, because that is when the third slice ends.

Once the delay is over and the result fields are reset, run() needs one explicit check of the flag. It belongs after the reset so that this return leaves ok_ false, like a failure should. It also has to come before the destination is opened, because an existing file should not be emptied for a request that is never sent. The check does not depend on the delay: a thread that is interrupted between start() and the first line of run() takes the same exit even with a delay of 0.

That early exit uses the "Response CODE: %1\r\nResponse->Text: %2" form with code 0, since no response exists. I also set responseCode_ to 0 there, so that ResponseCode() agrees with the text even if the same object has been run before. The resulting message is "Response CODE: 0\r\nResponse->Text: Request interrupted".

During the transfer, a local flag named interrupted is enough, because only the rest of run() reads it. It has to be set before reply->abort(), since the abort can emit finished() synchronously. I also require that the reply is not finished yet. The timer may fire in the same round of event processing that delivered the end of the response, and a complete answer should not be relabelled as interrupted just because the poll came slightly later. In that case the ordinary result stands, which is also what the present abort leaves behind on a finished reply.

The new branch goes after tooLarge and writeFailed and ahead of the status check. If the size cap or a failed write has already ended the transfer, that is the real cause and its text should remain. The status check has to come later, because otherwise the half-received 404 would still win. The leftover bytes are skipped after an interruption too, as they already are for the other two aborts, since the new branch does not use the body at all.

The class is used by the update code: TApplicationUpdate.cpp and UpdateDownload.cpp both construct queries with usePost set to false. Nothing changes for them in the constructor or the accessors. What differs is the error text, the protocol flag and the stored error content of an interrupted request, together with how soon such a request ends and, if it is interrupted before sending, that nothing is sent and the destination file is left alone. I still have to check that no owner compares the old text of an aborted request, though that seems unlikely for a text that comes from Qt.

A test should start a query with a long delay, interrupt it, and require that wait() returns far sooner than the delay, that Ok() is false and that the message contains "Request interrupted". With file download switched on, an existing destination file should keep its content in that test. A local server that sends a 404 header and part of its body, then stalls, can pin down that an interruption leaves ProtocolError() false and ContentInCaseOfError() empty. A query with a short delay and no interruption should still wait at least about that long before it connects, so that the slicing does not shorten normal delays.

@@ -8,6 +8,7 @@
  */
 #include "app/core/THttpQueryThread.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -20,6 +21,30 @@
 
 #include <memory>
 
+namespace {
+
+// What errorMessage_ says about a request that ended because of requestInterruption(). A time-out
+// keeps Qt's own text, so the owner can tell the two apart.
+const QString kInterruptedText = QStringLiteral("Request interrupted");
+
+// Sleeps for `ms` milliseconds in slices of at most kInterruptionPollMs and returns early once
+// `thread` has been asked to stop. To be called from `thread` itself.
+void SleepUnlessInterrupted(const QThread& thread, int ms) {
+    // The end is fixed up front: counting down the slices instead would add the overshoot of
+    // every msleep() to the delay.
+    const QDeadlineTimer deadline(ms);
+    while (!thread.isInterruptionRequested()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        const qint64 slice = qMin<qint64>(left, THttpQueryThread::kInterruptionPollMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
+}  // namespace
+
 THttpQueryThread::THttpQueryThread(QString address, int extraParam1, bool usePost,
                                    const QList<TKeyValue>* mainThreadParameterList, QObject* parent)
     : QThread(parent), address_(std::move(address)), extraParam1_(extraParam1), usePost_(usePost) {
@@ -31,7 +56,8 @@
 }
 
 THttpQueryThread::~THttpQueryThread() {
-    // An owner going away does not sit out a slow server's time-out.
+    // An owner going away sits out neither the start delay nor a slow server's time-out: run()
+    // looks for the interruption every kInterruptionPollMs during both.
     requestInterruption();
     // wait() returns at once if the thread never started or has already finished.
     wait();
@@ -64,15 +90,25 @@
 
 void THttpQueryThread::run() {
     // The delay is slept in the worker thread before any result field is reset, so the caller's
-    // thread is not held up by it.
+    // thread is not held up by it. An interruption cuts it short.
     if (delayBeforeStartMs_ > 0) {
-        msleep(static_cast<unsigned long>(delayBeforeStartMs_));
+        SleepUnlessInterrupted(*this, delayBeforeStartMs_);
     }
     // Reset first so every early return below leaves ok_ false, with only errorMessage_ describing
     // the failure.
     ok_ = false;
     protocolError_ = false;
     contentInCaseOfError_.clear();
+
+    // A request given up before it was sent ends here: nothing goes to the server, and an existing
+    // destination file is not truncated. Code 0 because there is no response.
+    if (isInterruptionRequested()) {
+        responseCode_ = 0;
+        errorMessage_ = QStringLiteral("Response CODE: %1\r\nResponse->Text: %2")
+                            .arg(responseCode_)
+                            .arg(kInterruptedText);
+        return;
+    }
 
     const QUrl url(address_, QUrl::TolerantMode);
     // An address that parses but has no scheme, such as a bare host name, is rejected here with
@@ -239,12 +275,17 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A request the owner no longer wants (window closing, program ending)
-    // is abandoned at once; it fails like any aborted request.
+    // is abandoned at once. The flag tells this abort from the one Qt makes
+    // when the transfer times out.
+    bool interrupted = false;
     QTimer interruption;
     // With the reply as context, the connection is dropped when the reply is deleted; polling is
     // needed because requestInterruption() only sets a flag.
-    QObject::connect(&interruption, &QTimer::timeout, reply, [this, reply] {
-        if (isInterruptionRequested()) {
+    QObject::connect(&interruption, &QTimer::timeout, reply, [this, reply, &interrupted] {
+        // A reply that finished before this poll keeps its own result.
+        if (isInterruptionRequested() && !reply->isFinished()) {
+            // Set first, since abort() may emit finished() before it returns.
+            interrupted = true;
             reply->abort();
         }
     });
@@ -254,8 +295,8 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    // After an abort for size or a failed write, any leftover bytes are dropped.
-    if (!tooLarge && !writeFailed) {
+    // After an abort for size, a failed write or an interruption, any leftover bytes are dropped.
+    if (!tooLarge && !writeFailed && !interrupted) {
         body += reply->readAll();  // whatever arrived with the end
     }
     if (toFile) {
@@ -277,6 +318,9 @@
         failure = QStringLiteral("Response larger than %1 bytes").arg(maxBodyBytes_);
     } else if (writeFailed) {
         failure = file->errorString();
+    } else if (interrupted) {
+        // Ahead of the status check: an error body cut off halfway is not the server's message.
+        failure = kInterruptedText;
     } else if (responseCode_ >= 400) {
         protocolError_ = true;
         contentInCaseOfError_ = QString::fromUtf8(body);
